The tests for saving over a module that another program changed on disk leave gaps. They decline the question with Enter but not with Escape. They overwrite only a file that differs from the reloaded one by a trailing newline, so nothing shows that work kept by declining can still replace a really different file. A question that lacks the expected button is also not reported as such. Please cover Escape, an overwrite straight after declining and the ordinary save that follows it, and make a missing button fail with a clear message. A person's unsaved work depends on this.

The question about a file changed on disk decides whether a person's work survives, so its tests should exercise the ways people really answer it. At present the declining answer is Enter, after which the checks confirm that the module is still modified and that DVSession1 is still there. The next step goes straight on to reloading. Escape, the key most people press to get out of a dialog, is not tried in that sequence.

The overwrite step is weaker than it looks. Just before it, the test writes onDisk plus a newline to the file, and by then the window has already reloaded onDisk. The two versions therefore hold the same components, apart from the session the test has just added. If overwriting somehow kept content from the newer file, these checks would not notice, because that content is in the window as well. What is missing is an overwrite in which the window and the file really disagree.

The third gap is in the helper that presses a button by its caption. Its loop clicks a button whose caption matches and otherwise does nothing. Suppose a form offers "&Reload from disk" and "&Replace" while the test asks for "&Overwrite". Under the present lines the loop ends without a click, the form is left unanswered, and the failure turns up later as a wrong result from Save. That sends the reader looking in the saving code when the real cause is a changed caption.

With the new lines the loop first collects the captions and remembers the matching button. For the same example it reports: no button "&Overwrite" among [&Reload from disk] [&Replace]. It then presses Escape, so the form gets a definite answer and the test can run on to its end. When the caption does match, the click goes to the same widget with the same mouse button as before, so the reload and overwrite steps behave as they do now.

For Escape I prefer a small separate helper, AnswerWithEscape, to a special caption value. The caption parameter already has one special meaning, since an empty caption stands for Enter, and a second magic string would make calls harder to read. The helper records the question's text from lblText and calls the form's PressEscape. That method is the form's own entry point for the key: it clicks the cancel button, or closes the form when there is none. The choice dialog is documented to give mrCancel its Escape, so this is the path a person takes.

In the existing test, the Escape case belongs directly after the Enter case, because declining with Enter should leave the situation exactly as it was. I clear asked first, so that the text check cannot pass on what the Enter case recorded. The file must still equal onDisk, the document must still be modified and DVSession1 must still exist. This adds one more form to the sequence, so the total checked after the overwrite goes from 3 to 4: Enter, Escape, reload and overwrite. The reload step needs no change.

The overwrite after declining deserves a test of its own, because in the existing sequence a reload comes in between and removes the disagreement. The new test opens the module, adds a session, changes the file on disk, declines with Escape and then saves again with "&Overwrite". The window still holds CustomersTable, while the file holds ClientsTableFromDisk. The saved text must contain the added session and CustomersTable, and must not contain ClientsTableFromDisk. That last check is the one the newline variant cannot make.

The same test goes one step further. Once the window has overwritten the file, that file is its own last save, so a later change should be saved without a question. The module core describes its stamp as that of the file as read or last saved, which supports this expectation. I add a query, save, and require that FormsShown stays at 2 and that the new component's name is in the file. Were the stamp left stale after an overwrite, a person would be asked about their own save each time.

I take the names of the added components from what CreateComponent returns, so the new test does not depend on how unique names are numbered. I keep each name as a string copy, which stays valid whatever the window does with the module while saving. The test ends by checking that no message box appeared, since a failed save would be shown in one and should not pass unnoticed.

One thing I leave out is a save answered by reloading while a code tab holds unsaved text. What should happen to that text is a separate question, and its behaviour still has to be checked before a test pins it down. The opening comment of the tests lists what they protect, so it should also say that a declined save can still be made later. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The window keeps a person's work: a module changed on disk is reloaded or
-// overwritten only as the person chooses, undo keeps the code tabs open with
-// their unsaved text, and the side panels keep their width whatever is
-// selected.
+// overwritten only as the person chooses, a declined save can still be made
+// later, undo keeps the code tabs open with their unsaved text, and the side
+// panels keep their width whatever is selected.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -43,9 +43,27 @@
       QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_Return);
       return;
     }
+    vcl::TButton* wanted = nullptr;
+    std::string offered;
     for (int i = 0; i < form.ComponentCount(); ++i)
-      if (auto* button = dynamic_cast<vcl::TButton*>(form.Components(i)); button && button->Caption() == caption)
-        QTest::mouseClick(vcl::qt::WidgetOf(*button), Qt::LeftButton);
+      if (auto* button = dynamic_cast<vcl::TButton*>(form.Components(i))) {
+        offered += " [" + button->Caption() + "]";
+        if (button->Caption() == caption) wanted = button;
+      }
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no button \"" << caption << "\" among" << offered;
+      form.PressEscape();
+      return;
+    }
+    QTest::mouseClick(vcl::qt::WidgetOf(*wanted), Qt::LeftButton);
+  };
+}
+
+// The question left with Escape.
+void AnswerWithEscape(vcl::TScriptAutomation& automation, std::string& text) {
+  automation.OnForm = [&text](vcl::TForm& form) {
+    text = rtl::As<vcl::TLabel>(form.FindComponent("lblText"))->Caption();
+    form.PressEscape();
   };
 }
 
@@ -65,6 +83,15 @@
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_NE(Component("DVSession1"), nullptr);
 
+  // So does Escape.
+  asked.clear();
+  AnswerWithEscape(automation_, asked);
+  EXPECT_FALSE(Window().Save());
+  EXPECT_NE(asked.find("Shop.dfm was changed on disk"), std::string::npos) << asked;
+  EXPECT_EQ(rtl::ReadFileToString(example_.Module()), onDisk);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_NE(Component("DVSession1"), nullptr);
+
   // Reload: the file's version, the window's change gone, nothing written.
   AnswerWith(automation_, "&Reload from disk", asked);
   EXPECT_FALSE(Window().Save());
@@ -78,11 +105,36 @@
   rtl::WriteFileAtomic(example_.Module(), onDisk + "\n");
   AnswerWith(automation_, "&Overwrite", asked);
   EXPECT_TRUE(Window().Save());
-  EXPECT_EQ(automation_.FormsShown, 3);
+  EXPECT_EQ(automation_.FormsShown, 4);
   EXPECT_FALSE(Doc().IsModified());
   const std::string saved = rtl::ReadFileToString(example_.Module());
   EXPECT_NE(saved.find("DVSession1"), std::string::npos);
   EXPECT_NE(saved.find("ClientsTableFromDisk"), std::string::npos);
+  EXPECT_TRUE(automation_.Messages.empty());
+}
+
+// Work kept by declining can still replace the other program's version; the
+// file is the window's own from then on.
+TEST_F(WindowTest, ADeclinedSaveCanStillOverwriteAndTheNextSaveAsksNothing) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  const std::string kept = Doc().CreateComponent(rtl::GetClass("TDVSession"), 0, 0).Name();
+  ChangeOnDisk(example_.Module());
+
+  std::string asked;
+  AnswerWithEscape(automation_, asked);
+  EXPECT_FALSE(Window().Save());
+  AnswerWith(automation_, "&Overwrite", asked);
+  EXPECT_TRUE(Window().Save());
+  EXPECT_EQ(automation_.FormsShown, 2);
+  const std::string saved = rtl::ReadFileToString(example_.Module());
+  EXPECT_NE(saved.find(kept), std::string::npos);
+  EXPECT_NE(saved.find("CustomersTable"), std::string::npos);
+  EXPECT_EQ(saved.find("ClientsTableFromDisk"), std::string::npos);
+
+  const std::string later = Doc().CreateComponent(rtl::GetClass("TDVQuery"), 0, 0).Name();
+  EXPECT_TRUE(Window().Save());
+  EXPECT_EQ(automation_.FormsShown, 2);
+  EXPECT_NE(rtl::ReadFileToString(example_.Module()).find(later), std::string::npos);
   EXPECT_TRUE(automation_.Messages.empty());
 }
 
